The tests of sending a frame's part to the clipboard miss several cases. With window A in front, they check only the size of the picture sent, so a part cut from the wrong place would pass. The Edit menu's own send of the framed part is not tried while a frame is set, from window A or from the preview. No test sends after a second frame has replaced the first. Please cover these cases by content, from button and menu alike, and check that the whole still goes while a frame is set.

The sending test with window A in front ends by switching on the edit mode, dragging a frame from (40, 40) to (200, 140) and clicking the toolbar button. It then expects `clipboard.image.size()` to be `QSize(160, 100)`. That is all it says about the picture. The size proves that the frame's extent was used, but it does not show which pixels were copied.

A concrete input shows the weakness. Suppose the send copied the rectangle at (0, 0) with width 160 and height 100 instead of the one at (40, 40). Under the present lines the check compares 160 x 100 with 160 x 100 and passes. With a comparison against `picture.copy(40, 40, 160, 100)`, a stroke starting at paper point (60, 60) has to appear at (20, 20) in the part. The wrong cut would put it at (60, 60), and the check would fail.

The test for the preview and the image editor already does better. It takes the back buffer of window A as a `QImage` and compares the button's result with `windowA.copy(40, 40, 160, 100)`. So the means of checking content is already here, and the expected relation between frame and picture is already stated. What is missing is the same check with window A itself in front, where a user most often works.

The menu is the second gap. In the branch for the preview, only 发送(全部) is chosen from the menu, while the framed part goes only through the button. The comment there says that the preview carries the drawing windows' menu, so 发送(仅主框内) is just as reachable. The button and that item probably run the same command, but a test of how a user works the Edit menu should go through the menu item too.

The third gap is a frame that replaces another. The test about frames drawn in edit mode states that a second drag replaces the first, and it checks this through `frames.m_nCount`, which stays 1. A count of 1 does not show which rectangle a send uses afterwards. A send that remembered the first rectangle would go unnoticed, and the user would paste a part that no longer has a frame around it.

I want the three frame tests to draw their frames in one way. One of them has a local `drag` lambda, and the other two spell out press, two moves and release. A further test would need the same gesture again. So I move the lambda's body into the fixture as `DragFrame`, with the four coordinates it already takes, and let all the frame tests call it.

This changes one detail of the gesture in the two spelled-out places. Their first move goes to (100, 100), while `DragFrame` moves through the middle of the diagonal, which is (120, 90) for the frame from (40, 40) to (200, 140). The press, the last move and the release are at the same points as before. The lambda already draws its frames through the middle point, so I expect no difference in the resulting frame.

The expected picture also gets a fixture helper, `PictureOfA`. It wraps the `ImageFromSurface` call on window A's `BackBuffer()` over `gWorkCanvas.m_width` and `gWorkCanvas.m_height`, exactly as the preview test builds `windowA` now. I considered reading the shown window surface instead. That surface depends on the scroll position and shows the frame, whereas the existing comparison already rests on the back buffer, so I keep to that source.

The moment at which the expected picture is taken matters. If a frame leaves any mark in the back buffer, a picture taken before the drag would differ from the one sent. I therefore call `PictureOfA` after `DragFrame` and before the send, which is the order the preview test already uses. The sent image is converted to the format of the expected one before the comparison, because `QImage` equality also takes the format into account.

Each send has to be judged on its own. If the button has just filled the clipboard with the right part and the menu item then did nothing, a comparison without a reset would still pass on the old picture. So I set `clipboard.image` to an empty `QImage` before every send whose predecessor may have left the same content. The button click after the drag in the sending test needs no reset, because the clipboard then holds the whole picture, whose content differs from the part.

In the sending test I also choose 发送(全部) once more while the frame is set and compare it with the full picture. The existing check of the whole runs before the edit mode is switched on and looks only at the size. Repeating it with a frame present pins down that the frame limits the framed send and leaves the whole alone. The preview branch already expects the same of that item.

For the replaced frame I add a test with two rectangles, 100 x 100 at (40, 40) and 100 x 80 at (160, 40). They lie 20 pixels apart, so the second press falls outside the first frame, as in the test that counts the frames. The different heights make a stale rectangle visible from the size alone. The stroke from x = 60 to x = 180 at y = 60 crosses into both, so each part has its own piece of it.

With the second rectangle set, a correct send gives a picture of 100 x 80 that starts at paper point (160, 40). A send that still used the first rectangle would give 100 x 100 from (40, 40), and both the button's and the menu's comparison would fail. The count is asserted first, so a failure to replace the frame is reported as that and not as a wrong picture. At the end no message may have been shown.

I leave the case of several frames at once out of the send checks. The menu item speaks of the main frame, and which of several frames that is does not follow from the lines I am working with, so an expectation there would be a guess. Everything I add keeps to one frame at a time, where the only frame is necessarily the main one. The existing checks stay as they are, including the size checks.

@@ -52,6 +52,19 @@
     mouse->Press(InWindow(x, y));
     for (int k = 1; k <= 30; ++k) mouse->Move(InWindow(x + 4 * k, y));
     mouse->Release(InWindow(x + 120, y));
+  }
+  // A drag with the mouse from paper point (x0, y0) to (x1, y1): in edit mode, a frame.
+  void DragFrame(int x0, int y0, int x1, int y1) {
+    mouse->Press(InWindow(x0, y0));
+    mouse->Move(InWindow((x0 + x1) / 2, (y0 + y1) / 2));
+    mouse->Move(InWindow(x1, y1));
+    mouse->Release(InWindow(x1, y1));
+  }
+  // The whole picture of window A as its back buffer holds it now, which the sends to the
+  // clipboard take or cut their part from.
+  static QImage PictureOfA() {
+    CTmbView* a = CTmbView::ViewOfKind(kKindDrawA);
+    return ImageFromSurface(*a->BackBuffer(), {0, 0, gWorkCanvas.m_width, gWorkCanvas.m_height});
   }
   bool UndoOffered() const {
     QAction* undo = MenuItem(bar(), {"编辑", "还原"});
@@ -336,17 +349,11 @@
   CEditRegions& frames = RecordA().m_regions.m_list;
   ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "编辑模式"}));
   const std::vector<Colour> plain = ShownPixels();
-  auto drag = [this](int x0, int y0, int x1, int y1) {
-    mouse->Press(InWindow(x0, y0));
-    mouse->Move(InWindow((x0 + x1) / 2, (y0 + y1) / 2));
-    mouse->Move(InWindow(x1, y1));
-    mouse->Release(InWindow(x1, y1));
-  };
-  drag(40, 40, 140, 140);
+  DragFrame(40, 40, 140, 140);
   EXPECT_EQ(frames.m_nCount, 1);
   EXPECT_NE(ShownPixels(), plain) << "the frame is on the screen";
   // One frame at a time until several are set: a second drag replaces the first.
-  drag(160, 40, 260, 140);
+  DragFrame(160, 40, 260, 140);
   EXPECT_EQ(frames.m_nCount, 1);
   EXPECT_FALSE(MenuItem(bar(), {"编辑", "框", "设置复数框"})->isChecked());
   // Each turn of the switch deletes the frames set so far, from the screen too.
@@ -356,8 +363,8 @@
     EXPECT_EQ(MenuItem(bar(), {"编辑", "框", "设置复数框"})->isChecked(), several);
     EXPECT_EQ(frames.m_nCount, 0);
     EXPECT_EQ(ShownPixels(), plain) << "no frame is left on the screen";
-    drag(40, 40, 140, 140);
-    drag(160, 40, 260, 140);
+    DragFrame(40, 40, 140, 140);
+    DragFrame(160, 40, 260, 140);
     EXPECT_EQ(frames.m_nCount, several ? 2 : 1);
   }
   EXPECT_EQ(RecordA().m_nPoints, 0) << "dragging in edit mode writes nothing";
@@ -381,14 +388,23 @@
   messages.ids.clear();
   ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "剪贴板", "发送(全部)"}));
   EXPECT_EQ(clipboard.image.size(), QSize(gWorkCanvas.m_width, gWorkCanvas.m_height));
-  // With a frame set in edit mode, the part goes.
+  // With a frame set in edit mode, the part inside it goes, from the button and from the
+  // menu alike.
   ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "编辑模式"}));
-  mouse->Press(InWindow(40, 40));
-  mouse->Move(InWindow(100, 100));
-  mouse->Move(InWindow(200, 140));
-  mouse->Release(InWindow(200, 140));
+  DragFrame(40, 40, 200, 140);
+  const QImage picture = PictureOfA();
+  ASSERT_FALSE(picture.isNull());
+  const QImage part = picture.copy(40, 40, 160, 100);
   button->click();
   EXPECT_EQ(clipboard.image.size(), QSize(160, 100));
+  EXPECT_EQ(clipboard.image.convertToFormat(picture.format()), part);
+  clipboard.image = QImage();
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "剪贴板", "发送(仅主框内)"}));
+  EXPECT_EQ(clipboard.image.convertToFormat(picture.format()), part);
+  // The frame does not limit the send of the whole.
+  clipboard.image = QImage();
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "剪贴板", "发送(全部)"}));
+  EXPECT_EQ(clipboard.image.convertToFormat(picture.format()), picture);
   EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -399,12 +415,8 @@
   MemoryClipboard clipboard;
   WriteStroke(60, 60);
   ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "编辑模式"}));
-  mouse->Press(InWindow(40, 40));
-  mouse->Move(InWindow(100, 100));
-  mouse->Move(InWindow(200, 140));
-  mouse->Release(InWindow(200, 140));
-  CTmbView* a = CTmbView::ViewOfKind(kKindDrawA);
-  const QImage windowA = ImageFromSurface(*a->BackBuffer(), {0, 0, gWorkCanvas.m_width, gWorkCanvas.m_height});
+  DragFrame(40, 40, 200, 140);
+  const QImage windowA = PictureOfA();
   ASSERT_FALSE(windowA.isNull());
   const struct Road {
     const char* window;
@@ -427,11 +439,44 @@
     EXPECT_EQ(clipboard.image.size(), QSize(160, 100));
     EXPECT_EQ(clipboard.image.convertToFormat(windowA.format()), windowA.copy(40, 40, 160, 100));
     if (road.kind == kKindPreview) {
-      // The preview carries the drawing windows' menu.
+      // The preview carries the drawing windows' menu, with the sends of the framed part
+      // and of the whole.
+      clipboard.image = QImage();
+      ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "剪贴板", "发送(仅主框内)"}));
+      EXPECT_EQ(clipboard.image.convertToFormat(windowA.format()), windowA.copy(40, 40, 160, 100));
       clipboard.image = QImage();
       ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "剪贴板", "发送(全部)"}));
       EXPECT_EQ(clipboard.image.convertToFormat(windowA.format()), windowA);
     }
+  }
+  EXPECT_TRUE(messages.ids.empty());
+}
+
+// While one frame at a time is set, a second one replaces the first for the sends too: the
+// button and the menu both take the part inside the frame drawn last.
+TEST_F(EditMenuRoad, TheSendsOfTheFramesPartFollowTheFrameThatReplacedTheFirst) {
+  StartShown();
+  MemoryClipboard clipboard;
+  // The stroke crosses into both frames, so each part has its own piece of it.
+  WriteStroke(60, 60);
+  ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "编辑模式"}));
+  frame()->UpdateAllActions();
+  QToolButton* button = ButtonOfCommand(frame()->toolBar(), 32967);
+  ASSERT_TRUE(button);
+  // Apart, so that the second press falls outside the first frame, and of two heights.
+  const QRect frames[] = {{40, 40, 100, 100}, {160, 40, 100, 80}};
+  for (const QRect& f : frames) {
+    SCOPED_TRACE(f.x());
+    DragFrame(f.x(), f.y(), f.x() + f.width(), f.y() + f.height());
+    ASSERT_EQ(RecordA().m_regions.m_list.m_nCount, 1);
+    const QImage picture = PictureOfA();
+    ASSERT_FALSE(picture.isNull());
+    clipboard.image = QImage();
+    button->click();
+    EXPECT_EQ(clipboard.image.convertToFormat(picture.format()), picture.copy(f)) << "from the button";
+    clipboard.image = QImage();
+    ASSERT_TRUE(ChooseMenuItem(bar(), {"编辑", "剪贴板", "发送(仅主框内)"}));
+    EXPECT_EQ(clipboard.image.convertToFormat(picture.format()), picture.copy(f)) << "from the menu";
   }
   EXPECT_TRUE(messages.ids.empty());
 }
